best_target can prefer an entry that has no target over one that has. Such an entry counts as standing at distance 0, so among entries with the same usable mark it beats a real target that is further away and not in the wanted direction, and the choice then holds nothing to act on. A direction of -1 also counts a target centred on the origin as lying in that direction, although it lies in none. Within the same mark, entries without a target should rank last, and a target on the origin should match no direction. The usable mark should stay the first criterion, and equal entries should still keep the first.

The ranking in best_target builds a small set of keys per entry and compares them strictly in order: the usable mark, then whether the target's centre lies in the wanted direction, then the distance to the reference area. For an entry whose target pointer is empty, only the usable mark is filled in. The other two keys keep their defaults, which are facing false and distance 0.

Those defaults are where the trouble starts. Facing false is a sensible value for a missing target, because it is the worse of the two. Distance 0 is the best distance there is, so the entry with nothing in it looks like the nearest target on the floor. The present comment notes that such an entry keeps these values, but it does not say what they do to the order.

Take two unusable entries, the first without a target and the second with a unit at distance 3 that is not in the wanted direction. Today their keys are false, false, 0 and false, false, 3. The comparison falls through to the distance, 3 is not less than 0, and the empty entry stays the best. Swapping the two does not help: the empty entry then replaces the unit, because 0 is less than 3. A real target escapes this only if it has the better mark, lies in the direction, or is itself at distance 0 and comes first.

The NPC skill choice passes its entries, the unit's own dir and the unit's area to best_target. I infer that it then reads the target of the result, so an empty winner probably means a wasted choice or a later check that throws the choice away. I have not confirmed how often a list holds such entries. The ranking accepts them explicitly, though, so it ought to order them sensibly.

The second weakness is in the direction test. direction_index_of gives -1 for a zero offset, and the present line compares that index directly with the caller's direction. If the caller passes -1, a target centred exactly on the origin counts as facing, while any target with a real direction does not. The rule is about a centre that lies in a direction from the origin, and a centre on the origin lies in none.

An example shows the effect. The origin is (2.5, 2.5), the direction is -1 and the reference is the cell at x 5, y 2. One unusable target occupies the cell at x 2, y 2, so its centre is the origin and its distance is 3. Another occupies the cell at x 6, y 2, at distance 1. Today the first one wins on facing although it is further away. With the new test neither of them faces, so the distance decides and the second one wins.

For the missing target I considered giving it a very large distance instead of 0. That would be the smallest change, but it hides a statement about presence inside a number, and a reader of the comparison would have to know the trick. A separate key called present says what is meant. Once presence is compared before facing and distance, the distance of an empty entry no longer matters at all.

I also considered skipping empty entries altogether. A list that holds only empty entries would then have to give the end iterator, although the list itself is not empty. Today such a list gives one of its entries, and a caller that tests only for an empty list before it reads the result would be caught out. Ranking empty entries low keeps the result inside the list whenever the list has any entry.

The position of the new key matters. I put it after the usable mark and before facing, so an entry with the mark still comes before one without it, whatever their targets are. Putting presence first would change that leading criterion, and the problem does not call for it. The marks come from the row tests that run before the ranking. An empty entry with the mark set is probably not something those tests produce, so the order of the first two keys should rarely matter in practice.

For the direction I prefer checking the computed index to rejecting a negative argument up front. The index is where "no direction" arises, and the constant kNoDirection gives that value a name. A direction of 0 to 7 behaves as before, since an index of -1 never equals any of those. A target on the origin therefore still does not face when the direction is a real one.

With presence added, the keys, their computation and their order are worth naming separately. I move them out of best_target into detail_row_tests, which already holds the other helpers such as the knockback answer. target_keys_t lists its members in the order of comparison, target_keys fills them, lies_in_direction answers the direction question and ranks_above compares two sets. What remains in best_target is the walk over the list, with keys_of as a short lambda that passes on the origin, the direction and the reference.

The walk itself needs no new rule. An empty list still returns its end before any key is computed. A later entry still replaces the best one only on a strict win, so equal entries keep the first. Two empty entries with the same mark have identical keys, ranks_above is false for them in both directions, and the earlier one stays. The comparison remains a plain lexicographic order, so the extra key cannot make it contradict itself.

Two comments have to follow the behaviour. The remark that only the usable mark of an empty entry can differ from the defaults gives way to one that says where such an entry ranks. The opening comment of the file mentions the marks as the input of the ranking, so it is also a good place to state the two special inputs. The signature of best_target and its iterator result stay as they are, so callers compile unchanged.

A test should pin down the pair from the first example in both orders and expect the real target each time. It should also check that a usable entry beats an unusable one when only one of them has a target, and that a list of empty entries with equal marks gives its first. For the direction, the second example with -1 should give the nearer target. An existing check passes -1 with equal targets and expects the first, and that still holds, because equal targets have equal keys under the new rules too.

@@ -4,7 +4,8 @@
  * answer is looked up or stored in the caller's cache, and one shared function turns that answer
  * into the result, the entry's usable mark and an optional record. Two kinds have no entry in the
  * table of tests and are handled by the callers of that table. The ranking reads the usable marks,
- * so they have to be set before it runs.
+ * so they have to be set before it runs. It accepts entries without a target, which rank behind
+ * the other entries of the same mark, and a direction of -1, in which no target lies.
  */
 #include "battle/logic/row_tests.h"
 
@@ -36,6 +37,19 @@
 constexpr std::int32_t kDetector = 16;
 constexpr std::int32_t kSteal = 37;
 constexpr std::int32_t kAddTrapFr = 63;
+// What direction_index_of gives for an offset that points nowhere, such as that of a target
+// centred on the origin.
+constexpr std::int32_t kNoDirection = -1;
+
+// What the ranking compares of one entry, in the order of the members. The defaults describe an
+// unusable entry without a target. Its distance of 0 is no measurement, and `present` is compared
+// early enough that it never counts against a real one.
+struct target_keys_t {
+  bool passes = false;
+  bool present = false;
+  bool facing = false;
+  std::int32_t distance = 0;
+};
 
 // Kind 16: no opinion once every bit of the row's detection parameter is
 // already in the battle's combined detection word, else it grants.
@@ -75,6 +89,39 @@
   const std::shared_ptr<unit::unit_t> ref = std::dynamic_pointer_cast<unit::unit_t>(target->weak_from_this().lock());
   if (!ref) return kRowNoOpinion;
   return knockback_spoils_player_reach(*user.system, user, ref, row) ? kRowNoOpinion : kRowGrants;
+}
+
+// Whether the centre of the area lies in the direction from the origin. A centre on the origin lies
+// in no direction, so it does not match a caller's -1 either.
+bool lies_in_direction(const stratum::cell_rect_t& area, stratum::float_point_t origin, std::int32_t direction) {
+  const stratum::float_point_t c = stratum::rect_center(area);
+  const std::int32_t index = step::direction_index_of(c.x - origin.x, c.y - origin.y);
+  return index != kNoDirection && index == direction;
+}
+
+// The keys of one entry. Without a target there is nothing to measure, so only the usable mark is
+// taken over and the entry stays marked as not present.
+target_keys_t target_keys(const row_candidate_t& entry, stratum::float_point_t origin, std::int32_t direction,
+                          const stratum::cell_rect_t& reference) {
+  target_keys_t keys;
+  keys.passes = entry.usable;
+  if (!entry.target) return keys;
+  const stratum::cell_rect_t area = step::to_rect(entry.target->has_area_t::area);
+  keys.present = true;
+  keys.facing = lies_in_direction(area, origin, direction);
+  keys.distance = step::rect_distance(reference, area);
+  return keys;
+}
+
+// True when the first argument beats the second. Keys are compared strictly in order: a usable
+// target at distance 5 outside the direction beats an unusable one at distance 1 in it. With equal
+// usable marks, an entry that has a target beats one that has none, however far away the target is.
+// Distance matters only when all the other keys agree.
+bool ranks_above(const target_keys_t& a, const target_keys_t& b) {
+  if (a.passes != b.passes) return a.passes;
+  if (a.present != b.present) return a.present;
+  if (a.facing != b.facing) return a.facing;
+  return a.distance < b.distance;
 }
 
 }  // namespace detail_row_tests
@@ -190,41 +237,19 @@
 std::vector<row_candidate_t>::const_iterator best_target(const std::vector<row_candidate_t>& targets,
                                                          stratum::float_point_t origin, std::int32_t direction,
                                                          const stratum::cell_rect_t& reference) {
-  struct keys_t {
-    bool passes = false;
-    bool facing = false;
-    std::int32_t distance = 0;
-  };
-  // An entry without a target keeps facing false and distance 0, so only its usable mark can
-  // differ from the defaults.
-  const auto keys_of = [&](const row_candidate_t& e) {
-    keys_t k;
-    k.passes = e.usable;
-    if (e.target) {
-      const stratum::cell_rect_t area = step::to_rect(e.target->has_area_t::area);
-      const stratum::float_point_t c = stratum::rect_center(area);
-      k.facing = step::direction_index_of(c.x - origin.x, c.y - origin.y) == direction;
-      k.distance = step::rect_distance(reference, area);
-    }
-    return k;
-  };
-  // True when the first argument beats the second. Keys are compared strictly in order: a usable
-  // target at distance 5 outside the direction beats an unusable one at distance 1 in it. Distance
-  // matters only when both marks agree.
-  const auto better = [](const keys_t& b, const keys_t& a) {
-    if (b.passes != a.passes) return b.passes;
-    if (b.facing != a.facing) return b.facing;
-    return b.distance < a.distance;
-  };
+  // An entry without a target can still be the result, but only when no entry with the same usable
+  // mark has one. A list that is not empty therefore always gives one of its entries.
+  const auto keys_of = [&](const row_candidate_t& e) { return drt::target_keys(e, origin, direction, reference); };
   // The result points into the caller's vector and is valid only until that vector changes its
   // storage.
   auto best = targets.begin();
   if (best == targets.end()) return best;
-  keys_t best_keys = keys_of(*best);
+  drt::target_keys_t best_keys = keys_of(*best);
   for (auto it = std::next(best); it != targets.end(); ++it) {
-    const keys_t k = keys_of(*it);
-    // Replacing only on a strict win is what keeps the first of equal targets.
-    if (better(k, best_keys)) {
+    const drt::target_keys_t k = keys_of(*it);
+    // Replacing only on a strict win is what keeps the first of equal entries, with or without a
+    // target.
+    if (drt::ranks_above(k, best_keys)) {
       best = it;
       best_keys = k;
     }
